The AgateChainRasteriser tests lay each band with a newly constructed rasteriser. The class keeps its working storage from one band to the next, yet no test here checks that what an earlier band left behind stays out of a later one. A leftover coverage share or stale chain could spoil the next ring while these tests still pass. Please cover a rasteriser used repeatedly: across the random rings, and across a change of ring, clip, colour and SIMD path, including straight after an outline it refuses. It should give exactly the pixels and the answer a new one gives.

The helper `lay` declares an `AgateChainRasteriser` inside its `byChains` branch, calls `fill` on it once and lets it go. Its vectors are therefore empty and its `coverageWidth` is 0 whenever a test reaches `fill`. The class is designed for the opposite use: its header says that storage only grows, and that `coverage` is left at 0 between bands. That second promise is the one a new object can never break, so the tests built on `lay` say nothing about it.

The mistakes this hides are ordinary ones. `junctions`, `chains` and `touched` could keep entries from the previous ring, `colourAtCoverage` could still hold the previous colour, or a return on refusal could skip some clearing. Suppose a pixel keeps 64 of its 256ths from one band and the next band gives it 128. A new rasteriser blends it at 128, whereas a reused one would blend it at 192. Under the present helper only the first figure can occur, so the fault would go unseen.

I give `lay` one more parameter, a pointer to a rasteriser the caller keeps, with `nullptr` as its default. It goes after `path`, so the existing calls compile unchanged and still get a new object. The alternative is to make the rasteriser inside `lay` static, but that would make every test depend on the ones run before it and would remove the clean object I want to compare against. Calling `fill` directly from a new test would also work, but it would repeat the background, `BitmapData` and `setOutline` steps that `lay` already performs.

The right reference is a new rasteriser with the same arguments, compared at a tolerance of 0. `BandRasteriser` is only within two levels of the chains because the two round shares differently, and that slack could hide a small leftover. Two rasterisers of the same class, given the same band and the same `SimdPath`, have no such excuse. Whether `fill` returned true must match as well, because a caller relies on that answer to decide whether to fall back.

`AgreesOnRandomRings` is a good place for broad coverage, since it already draws up to 60 rings of differing radius, wobble and thickness. I declare one rasteriser before the loop and lay each accepted outline with it a second time. The comparison comes before the branch for refused rings, so a ring the chains decline is checked too, and the next ring then follows a refusal. It draws nothing from `random`, so the sequence of rings stays as it is.

That loop always uses the same clip, white and the widest path, so a separate test has to vary those. I choose five steps whose order matters. A ring of thickness 9 is followed by one over the bottom right corner in another colour. Then comes an outline whose given centre lies outside it, then a clipped ring on the plain path, and finally a thin ring over the whole frame. The last step matters because anything sized or bounded by the clip of 97 by 83 pixels must not limit the ring that follows.

The refused step must be refused for a certain reason and not because of a size threshold. Its ring lies round (130.3, 110.6) with a radius of 90, while the centre passed to `fill` is (10, 10), about 157 pixels away. The wobble amplitudes sum to 0.18, so the outline reaches at most about 106 pixels from its own centre and cannot go round the given one. The header requires the outline to go round the centre at every step, so `fill` has to answer false with nothing drawn.

Each step also states whether the band should be laid. Without that, a new and a reused rasteriser that both refused everything would agree on an untouched background and the test would prove nothing. The wobble and the four accepted rings should be ones the chains probably take without trouble, as they are large and moderately wobbled. On a machine without AVX2 the widest path falls back to a narrower one, and the comparison still holds because both sides receive the same `path`.

@@ -46,10 +46,11 @@
     bool laidByChains = false;
 };
 
-// The band laid one way or the other on the same background, the other way never tried.
+// The band laid one way or the other on the same background, the other way never tried. The
+// chains are laid by a fresh rasteriser unless the caller gives one it keeps.
 Drawn lay (const std::vector<juce::Point<float>>& points, float thickness, juce::Point<float> centre,
            const juce::AffineTransform& transform, juce::Rectangle<int> clip, juce::Colour colour, bool byChains,
-           SimdPath path = widestSimdPath())
+           SimdPath path = widestSimdPath(), AgateChainRasteriser* kept = nullptr)
 {
     Drawn drawn { background() };
     const juce::Image::BitmapData pixels (drawn.image, juce::Image::BitmapData::readWrite);
@@ -57,7 +58,8 @@
     EXPECT_TRUE (band.setOutline (points.data(), static_cast<int> (points.size()), thickness));
     if (byChains)
     {
-        AgateChainRasteriser chains;
+        AgateChainRasteriser fresh;
+        auto& chains = kept != nullptr ? *kept : fresh;
         drawn.laidByChains = chains.fill (band, centre, pixels, clip, transform, colour.getPixelARGB(), path);
     }
     else
@@ -119,10 +121,12 @@
 }
 
 // Agate-like rings of every size and wobble, white on the background so that any pixel laid
-// twice shows: the same within two levels wherever the chains take a ring.
+// twice shows: the same within two levels wherever the chains take a ring. A rasteriser kept
+// from ring to ring gives the very pixels a fresh one does.
 TEST (AgateChainRasteriser, AgreesOnRandomRings)
 {
     juce::Random random (88);
+    AgateChainRasteriser kept;
     int laid = 0;
     for (int i = 0; i < 60; ++i)
     {
@@ -144,6 +148,9 @@
         const juce::Rectangle<int> clip { 0, 0, 260, 220 };
         const auto expected = lay (points, thickness, centre, {}, clip, juce::Colours::white, false);
         const auto actual = lay (points, thickness, centre, {}, clip, juce::Colours::white, true);
+        const auto again = lay (points, thickness, centre, {}, clip, juce::Colours::white, true, widestSimdPath(), &kept);
+        EXPECT_EQ (again.laidByChains, actual.laidByChains);
+        EXPECT_EQ (test::compareImages (again.image, actual.image, 0).pixelsOutside, 0);
         if (! actual.laidByChains)
         {
             EXPECT_EQ (test::countChangedPixels (actual.image, background(), clip).total, 0);
@@ -187,6 +194,42 @@
     }
 }
 
+// Nothing of one band shows in the next: a kept rasteriser lays each as a fresh one does,
+// after another ring, clip, colour or form and after an outline it refused.
+TEST (AgateChainRasteriser, KeptRasteriserLaysAsAFreshOne)
+{
+    struct Step
+    {
+        const char* name;
+        juce::Point<float> ringCentre, centre;
+        float radius, thickness;
+        juce::Rectangle<int> clip;
+        juce::Colour colour;
+        SimdPath path;
+        bool laid;
+    };
+    const auto widest = widestSimdPath();
+    const Step steps[] {
+        { "thick, whole", { 128.7f, 109.2f }, { 128.7f, 109.2f }, 80.0f, 9.0f, { 0, 0, 260, 220 }, juce::Colour (0xffff9a2f), widest, true },
+        { "over the corner", { 215.5f, 180.25f }, { 215.5f, 180.25f }, 60.0f, 2.5f, { 0, 0, 260, 220 }, juce::Colour (0x9affc080), widest, true },
+        { "refused", { 130.3f, 110.6f }, { 10.0f, 10.0f }, 90.0f, 1.5f, { 0, 0, 260, 220 }, juce::Colours::white, widest, false },
+        { "clipped, plain", { 130.3f, 110.6f }, { 130.3f, 110.6f }, 70.0f, 3.0f, { 61, 40, 97, 83 }, juce::Colour (0xd0a0ff60), SimdPath::plain, true },
+        { "thin, whole", { 130.3f, 110.6f }, { 130.3f, 110.6f }, 90.0f, 1.5f, { 0, 0, 260, 220 }, juce::Colour (0xd0ffc080), widest, true },
+    };
+    const std::array<float, 5> amplitude { 0.08f, 0.04f, 0.025f, 0.02f, 0.015f }, phase { 0.4f, 2.1f, 1.3f, 0.2f, 2.7f };
+    AgateChainRasteriser kept;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const auto points = ring (step.ringCentre.x, step.ringCentre.y, step.radius, amplitude, phase);
+        const auto expected = lay (points, step.thickness, step.centre, {}, step.clip, step.colour, true, step.path);
+        const auto actual = lay (points, step.thickness, step.centre, {}, step.clip, step.colour, true, step.path, &kept);
+        EXPECT_EQ (expected.laidByChains, step.laid);
+        EXPECT_EQ (actual.laidByChains, step.laid);
+        EXPECT_EQ (test::compareImages (actual.image, expected.image, 0).pixelsOutside, 0);
+    }
+}
+
 // What it cannot lay it leaves untouched for BandRasteriser: an outline not going round the
 // centre it is given, and a ring too small for its chains to be told apart.
 TEST (AgateChainRasteriser, LeavesOtherOutlinesUntouched)
